The snake tests check the head closely but say little about the rest of the snake. The body is not checked frame by frame round turns, nor is a segment grown just after the tail has turned. A head circling into its own tail, and walls met while heading right, up or down, are also untested. The result of `UpdateSnake` and the hand-overs it asks for are thrown away, and `DrawSnakeInPlace`, which a paused game relies on, has no test. Please cover these cases, keeping every present check, so that a change to movement or drawing cannot break them unnoticed.

The fixture's `Frame` fills the back buffer, calls `UpdateSnake`, and then runs `CarryOutHandOvers` for the play screen. The return value of `UpdateSnake` is dropped, and the hand-overs are only seen through their effects. A test can therefore tell that the transition screen came up, but it cannot tell what the snake itself reported. The header of the snake promises both things: the return value says whether the level was cleared, and the hand-overs are asked in the order they happen.

The simplest way to make both visible is to keep them in `Frame`. It stores the result in `cleared_` and copies `FrameLoop.HandOversAsked` into `asked_` before the shell carries the hand-overs out. The copy has to come first, because the list belongs to the step that is running and is probably emptied when it is carried out. Calling `UpdateSnake` directly in a few tests would also work, but those tests would then repeat the key handling that `Frame` does.

For the body I want one rule in place of many coordinates. A segment moves one pixel a frame, turns only at a cell, and takes the direction of the segment ahead of it. So segment i should stand where the head stood 20 * i frames earlier, with the direction the head had then. The fixture keeps that history in `trail_`, and `FirstOffTrail` names the first segment that breaks the rule, or returns -1.

The history must not be read from the snake, or a head that goes wrong would be compared with itself. `FrameTowards` therefore computes the next entry from the direction the test intends, using `StepX` and `StepY`. Segment 0 is then checked against the plan like all the others. A fresh snake lies straight and heads left, so `BeginTrail` puts 160 pixels of straight line behind the head. That is enough for the eight segments that the longest test reaches.

A worked example is a fresh snake started with Up. After the first frame the head is due at (260, 299), and segment 1 is due at the trail entry 20 frames back, which is (279, 300) heading left. After 20 frames segment 1 is due at (260, 300), and one frame later at (260, 299) heading up. A body that turned a frame early or late would make `RunCell` fail in that very frame.

The routes have to avoid killing the snake by accident. The head dies when it shares a nearest cell with segment 2 or a later one, so no cell may come back within six cells of a route for a snake of five. The loop of six cells is the tightest that satisfies this, and it is worth having because the head runs right behind the tail. The routes run on a field emptied by `ClearField`, which leaves one good item at (27, 27) so that the level still has something to collect.

The loop of four cells is the opposite case and should kill. After Left, Up and Right the head is at (260, 280), and Down is held for the next cell. Ten frames later its y is 290, which counts as row 15 because a half rounds up. Segment 3 is then at x 250, which rounds to column 13 in the same row. The following frame begins with both in one cell, so the snake should survive exactly ten frames of that cell and die in the eleventh.

Growth needs two tests. Items taken in a row on a straight line put each new segment exactly on the trail, so the rule should hold from its first frame and through the later turns. Growth just after the tail has turned is different, because the new segment is placed straight behind the tail and does not go round the corner.

Take an item at (13, 10) and a snake that goes up from the start. The item is taken in frame 92, when the head's y is 209 at the start of the frame. The tail then stands at (260, 288) heading up, so the new segment stands at (260, 308), while the path 100 frames back passes through (268, 300). `FirstOffTrail` should return 5 at that moment. Eight frames later the new segment reaches (260, 300), the corner itself, and from the next cell on the whole snake satisfies the rule. The test states both halves, so the shortcut is recorded as present behaviour.

For walls I use the same half-cell arithmetic in four directions. From column 13 going left, the head's x must drop to 249 before the nearest cell is column 12, so the snake survives 11 frames. Going right, x 270 already counts as column 14, so it survives 10. Up behaves like left and down like right. This asymmetry is easy to lose if the rounding changes, so the test checks every frame before the death as well as the death itself, for both kinds of wall.

`PlaceStraightSnake` currently works out the body offset with its own switch over the direction. Since `StepX` and `StepY` now hold that knowledge, the offset becomes -20 times the step. The four real directions give the same dx and dy as before. Only a direction outside those four would differ: the old default treated it as down, and now the body would lie in one place. A straight snake needs a real direction anyway, so I accept that.

`DrawSnakeInPlace` is checked pixel by pixel over the whole screen. `SnakeMismatches` builds the expected picture from the segments, with the head and body colours and the transparent corner of each sprite. It is only meaningful when no two segments overlap. The paused stands are therefore the waiting snake, a straight snake between two cells, and a bent snake exactly on its cells. I do not compare bent snakes between cells, because there the result depends on the drawing order, which the header does not promise.

During each pause Down is held, because a paused snake must neither start nor turn. `Started` and `SubStep` must stay as they were, and the segments must stay on the trail. The next cells are then run to show that play goes on from the same place. The same pixel check also fits the waiting snake in the first test, where it covers the whole frame beside the single pixels already read there.

The reported results go into the tests that already produce the events. The reversing snake should ask for nothing until it dies, and then for exactly `SnakeLost`. Taking the last good item should return true and ask for exactly `LevelCleared`, while the other cases return false and ask for nothing. For the fourth death I only require one `LastSnakeLost` and no cleared level. `SnakeLost` probably comes with it, but the exact list is the shell's concern more than this test's.

@@ -12,6 +12,7 @@
 #include "app/game_state.h"
 #include "app/screen_flow.h"
 #include "core/assets.h"
+#include "core/constants.h"
 #include "core/devices.h"
 #include "core/input_state.h"
 #include "core/screen_flags.h"
@@ -73,7 +74,8 @@
         for (int k = 0; k < 256; ++k)
             Input.KeyWentDown[k] = Input.KeyState[k] != 0 && before[k] == 0;
         DisplayDev->Back.Fill(Background);
-        UpdateSnake();
+        cleared_ = UpdateSnake();
+        asked_ = FrameLoop.HandOversAsked;
         // The hand-over play asked for, as the frame step carries it out.
         CarryOutHandOvers(&ScreenFlagSet::PlayScreen);
     }
@@ -90,13 +92,8 @@
     // every segment heading `direction` and the body trailing behind.
     void PlaceStraightSnake(int column, int row, int32_t direction, int32_t bodyDirection)
     {
-        int dx = 0, dy = 0;
-        switch (direction) {
-        case DirectionLeft: dx = 20; break;
-        case DirectionRight: dx = -20; break;
-        case DirectionUp: dy = 20; break;
-        default: dy = -20; break;
-        }
+        const int dx = -20 * StepX(direction);
+        const int dy = -20 * StepY(direction);
         Snake.SnakeLength = 5;
         for (int i = 0; i < 5; ++i)
             Snake.Segments[i] = {20 * column + i * dx, 20 * row + i * dy, i == 0 ? direction : bodyDirection};
@@ -106,6 +103,107 @@
         Snake.SubStep = 0;
         Snake.Started = true;
     }
+
+    static int StepX(int32_t direction)
+    {
+        return direction == DirectionLeft ? -1 : direction == DirectionRight ? 1 : 0;
+    }
+    static int StepY(int32_t direction)
+    {
+        return direction == DirectionUp ? -1 : direction == DirectionDown ? 1 : 0;
+    }
+    static int KeyTowards(int32_t direction)
+    {
+        switch (direction) {
+        case DirectionLeft: return KeyArrowLeft;
+        case DirectionRight: return KeyArrowRight;
+        case DirectionUp: return KeyArrowUp;
+        default: return KeyArrowDown;
+        }
+    }
+
+    // No walls and no items, but for one good item far from the snake, so
+    // that the level does not end.
+    void ClearField()
+    {
+        for (GridCell& cell : Game.Playfield)
+            cell.Code = Empty;
+        Cell(27, 27).Code = GoodItem;
+    }
+
+    // The trail: where the head is due in every frame, the newest last. It
+    // begins with the straight line a fresh snake lies on.
+    void BeginTrail()
+    {
+        trail_.clear();
+        for (int back = 160; back >= 0; --back)
+            trail_.push_back({Snake.Segments[0].X + back, Snake.Segments[0].Y, DirectionLeft});
+    }
+
+    // One frame in which the head is due to move towards `direction`, with
+    // that arrow held or with no key at all.
+    void FrameTowards(int32_t direction, bool held)
+    {
+        if (held)
+            Frame({KeyTowards(direction)});
+        else
+            Frame();
+        SnakeSegment due = trail_.back();
+        due.X += StepX(direction);
+        due.Y += StepY(direction);
+        due.Direction = direction;
+        trail_.push_back(due);
+    }
+
+    // The first segment that is not where the head was due 20 frames a
+    // segment ago, heading as the head did then; -1 when there is none.
+    int FirstOffTrail() const
+    {
+        for (int i = 0; i < Snake.SnakeLength; ++i) {
+            const SnakeSegment& segment = Snake.Segments[i];
+            const SnakeSegment& due = trail_[trail_.size() - 1 - static_cast<size_t>(20 * i)];
+            if (segment.X != due.X || segment.Y != due.Y || segment.Direction != due.Direction)
+                return i;
+        }
+        return -1;
+    }
+
+    // The 20 frames of one cell, the arrow held in the first of them only,
+    // with the whole snake on the trail after each.
+    void RunCell(int32_t direction)
+    {
+        for (int i = 0; i < 20; ++i) {
+            FrameTowards(direction, i == 0);
+            ASSERT_EQ(FirstOffTrail(), -1) << "frame " << i + 1 << " of the cell";
+        }
+    }
+
+    // Pixels of the screen that differ from the snake drawn once where it
+    // stands, on the background. No two segments may overlap.
+    int SnakeMismatches() const
+    {
+        std::vector<uint16_t> expected(static_cast<size_t>(ScreenWidth * ScreenHeight), Background);
+        for (int i = 0; i < Snake.SnakeLength; ++i) {
+            const SnakeSegment& segment = Snake.Segments[i];
+            for (int y = 0; y < SnakeCellSize; ++y)
+                for (int x = 0; x < SnakeCellSize; ++x)
+                    if (x != 0 || y != 0) // the sprite's black corner
+                        expected[static_cast<size_t>((segment.Y + y) * ScreenWidth + segment.X + x)] =
+                            i == 0 ? HeadColour : BodyColour;
+        }
+        int wrong = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (DisplayDev->Back.Pixel(x, y) != expected[static_cast<size_t>(y * ScreenWidth + x)])
+                    ++wrong;
+        return wrong;
+    }
+
+    // What the snake's step of the last frame returned, and the hand-overs
+    // it asked for.
+    bool cleared_ = false;
+    std::vector<HandOver> asked_;
+    std::vector<SnakeSegment> trail_;
 
     std::unique_ptr<Display> display_;
     Display* previousDisplay_ = nullptr;
@@ -128,6 +226,7 @@
     EXPECT_EQ(frame.Pixel(359, 319), BodyColour);
     EXPECT_EQ(frame.Pixel(360, 310), Background);
     EXPECT_EQ(frame.Pixel(259, 310), Background);
+    EXPECT_EQ(SnakeMismatches(), 0);
 
     Frame({KeyArrowUp});
     EXPECT_TRUE(Snake.Started);
@@ -173,6 +272,36 @@
     Frame({KeyArrowUp, KeyArrowDown, KeyArrowRight});
     EXPECT_EQ(Snake.RequestedDirection, DirectionDown);
     EXPECT_EQ(Snake.Segments[0].Y, 301);
+}
+
+TEST_F(SnakeTest, EverySegmentFollowsTheHeadsPathRoundTurns)
+{
+    const std::vector<int32_t> routes[] = {
+        // Wide turns to the right, back under the start.
+        {DirectionLeft, DirectionUp, DirectionUp, DirectionRight, DirectionRight, DirectionRight, DirectionDown,
+         DirectionDown, DirectionDown, DirectionLeft, DirectionLeft, DirectionLeft},
+        // A turn at nearly every cell.
+        {DirectionDown, DirectionDown, DirectionRight, DirectionUp, DirectionRight, DirectionDown, DirectionRight,
+         DirectionUp, DirectionUp},
+        {DirectionUp, DirectionLeft, DirectionUp, DirectionLeft, DirectionDown, DirectionDown, DirectionDown,
+         DirectionRight},
+        // Round a loop of six cells, the head close behind the tail.
+        {DirectionLeft, DirectionUp, DirectionRight, DirectionRight, DirectionDown, DirectionLeft, DirectionLeft,
+         DirectionUp},
+    };
+    for (const auto& route : routes) {
+        StartLevel(1);
+        ClearField();
+        BeginTrail();
+        for (size_t cell = 0; cell < route.size(); ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell + 1) + " of " + std::to_string(route.size()));
+            ASSERT_NO_FATAL_FAILURE(RunCell(route[cell]));
+        }
+        EXPECT_EQ(Snake.SnakeLength, 5);
+        EXPECT_EQ(Game.Lives, 3);
+        EXPECT_DOUBLE_EQ(Snake.HeadX, Snake.Segments[0].X);
+        EXPECT_DOUBLE_EQ(Snake.HeadY, Snake.Segments[0].Y);
+    }
 }
 
 TEST_F(SnakeTest, KeysBetweenBoundariesTurnOnlyAtTheNextCell)
@@ -265,11 +394,14 @@
     for (int i = 1; i <= 10; ++i) {
         Frame();
         ASSERT_EQ(Game.Lives, 3) << "frame " << i << " after the key";
+        ASSERT_TRUE(asked_.empty()) << "frame " << i << " after the key";
     }
     const int booms = Assets.Boom.PlayRequests;
     Frame();
     EXPECT_EQ(Game.Lives, 2);
     EXPECT_EQ(Assets.Boom.PlayRequests - booms, 1);
+    EXPECT_EQ(asked_, std::vector<HandOver>{HandOver::SnakeLost});
+    EXPECT_FALSE(cleared_);
     // The fresh snake took one step left and waits there.
     EXPECT_FALSE(Snake.Started);
     EXPECT_EQ(Snake.SubStep, 1);
@@ -313,6 +445,22 @@
     EXPECT_EQ(Snake.Segments[0].X, 240);
     Frame();
     EXPECT_EQ(Game.Lives, 2);
+}
+
+// Round a loop of four cells a snake of five meets its own body.
+TEST_F(SnakeTest, CirclingTooTightlyRunsIntoTheBody)
+{
+    ClearField();
+    BeginTrail();
+    for (int32_t direction : {DirectionLeft, DirectionUp, DirectionRight})
+        ASSERT_NO_FATAL_FAILURE(RunCell(direction));
+    Frame({KeyArrowDown});
+    Frames(9);
+    ASSERT_EQ(Game.Lives, 3);
+    ASSERT_EQ(Snake.Segments[0].Y, 290); // from here on row 15 is nearest
+    Frame();
+    EXPECT_EQ(Game.Lives, 2);
+    EXPECT_EQ(asked_, std::vector<HandOver>{HandOver::SnakeLost});
 }
 
 TEST_F(SnakeTest, ItemsAreTakenHalfACellAway)
@@ -441,6 +589,49 @@
     EXPECT_EQ(Snake.Segments[5].Direction, DirectionUp);
 }
 
+TEST_F(SnakeTest, ItemsInARowGrowTheSnakeAlongItsPath)
+{
+    ClearField();
+    Cell(12, 15).Code = GoodItem;
+    Cell(11, 15).Code = BadItem;
+    Cell(10, 15).Code = GoodItem;
+    BeginTrail();
+    for (int length = 6; length <= 8; ++length) {
+        ASSERT_NO_FATAL_FAILURE(RunCell(DirectionLeft));
+        ASSERT_EQ(Snake.SnakeLength, length);
+    }
+    for (int32_t direction :
+         {DirectionUp, DirectionUp, DirectionRight, DirectionRight, DirectionDown, DirectionRight})
+        ASSERT_NO_FATAL_FAILURE(RunCell(direction));
+    EXPECT_EQ(Snake.SnakeLength, 8);
+    EXPECT_EQ(Game.Lives, 3);
+}
+
+// The new segment goes straight behind the tail even where the tail has just
+// come round a corner; it is on the path again when the cell ends.
+TEST_F(SnakeTest, ASegmentGrownBehindATurnedTailJoinsThePathAtTheNextCell)
+{
+    ClearField();
+    Cell(13, 10).Code = GoodItem;
+    BeginTrail();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunCell(DirectionUp));
+    for (int i = 0; i < 11; ++i)
+        FrameTowards(DirectionUp, false);
+    ASSERT_EQ(Snake.SnakeLength, 5);
+    FrameTowards(DirectionUp, false);
+    ASSERT_EQ(Snake.SnakeLength, 6);
+    EXPECT_EQ(Snake.Segments[5].X, 260);
+    EXPECT_EQ(Snake.Segments[5].Y, 308);
+    EXPECT_EQ(FirstOffTrail(), 5);
+    for (int i = 0; i < 8; ++i)
+        FrameTowards(DirectionUp, false);
+    EXPECT_EQ(Snake.Segments[5].X, 260);
+    EXPECT_EQ(Snake.Segments[5].Y, 300);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunCell(DirectionUp));
+}
+
 TEST_F(SnakeTest, CollectedItemsStayCollectedAfterADeath)
 {
     Cell(12, 15).Code = GoodItem;
@@ -471,6 +662,37 @@
     }
 }
 
+TEST_F(SnakeTest, WallsKillHalfACellAwayInEveryDirection)
+{
+    const struct {
+        int32_t direction;
+        int column, row;
+        int framesAlive; // until the wall's cell is the head's nearest
+    } cases[] = {
+        {DirectionLeft, 12, 15, 11},
+        {DirectionRight, 14, 15, 10},
+        {DirectionUp, 13, 14, 11},
+        {DirectionDown, 13, 16, 10},
+    };
+    for (const auto& c : cases) {
+        for (int code : {InnerWall, OuterWall}) {
+            SCOPED_TRACE("direction " + std::to_string(c.direction) + ", code " + std::to_string(code));
+            StartLevel(1);
+            ClearField();
+            Game.Lives = 3;
+            PlaceStraightSnake(13, 15, c.direction, c.direction);
+            Cell(c.column, c.row).Code = code;
+            for (int i = 1; i <= c.framesAlive; ++i) {
+                Frame();
+                ASSERT_EQ(Game.Lives, 3) << "frame " << i;
+            }
+            Frame();
+            EXPECT_EQ(Game.Lives, 2);
+            EXPECT_EQ(asked_, std::vector<HandOver>{HandOver::SnakeLost});
+        }
+    }
+}
+
 TEST_F(SnakeTest, TheFourthDeathStartsGameOverAtOnce)
 {
     Game.Lives = 0;
@@ -481,6 +703,9 @@
     EXPECT_TRUE(ScreenFlags.PlayScreen);
     Frame();
     EXPECT_EQ(Game.Lives, -1);
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), HandOver::LastSnakeLost), 1);
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), HandOver::LevelCleared), 0);
+    EXPECT_FALSE(cleared_);
     EXPECT_FALSE(ScreenFlags.PlayScreen);
     EXPECT_TRUE(ScreenFlags.TransitionScreen);
     EXPECT_TRUE(Transition.GameOver);
@@ -518,6 +743,8 @@
         ASSERT_EQ(Cell(12, 15).Code, c.code);
         Frame();
         ASSERT_EQ(Cell(12, 15).Code, Empty);
+        EXPECT_EQ(cleared_, c.ends);
+        EXPECT_EQ(asked_, c.ends ? std::vector<HandOver>{HandOver::LevelCleared} : std::vector<HandOver>{});
         EXPECT_EQ(ScreenFlags.TransitionScreen, c.ends);
         EXPECT_EQ(ScreenFlags.PlayScreen, !c.ends);
         EXPECT_EQ(Transition.NextLevelPending, c.ends);
@@ -525,4 +752,35 @@
     }
 }
 
+TEST_F(SnakeTest, APausedSnakeIsDrawnWhereItStandsAndStaysThere)
+{
+    ClearField();
+    BeginTrail();
+    const auto pause = [&](const char* stand) {
+        SCOPED_TRACE(stand);
+        const bool started = Snake.Started;
+        const int32_t subStep = Snake.SubStep;
+        Input.KeyState[KeyArrowDown] = 0x80; // held, but not for a paused snake
+        for (int i = 0; i < 3; ++i) {
+            DisplayDev->Back.Fill(Background);
+            DrawSnakeInPlace();
+            EXPECT_EQ(SnakeMismatches(), 0);
+        }
+        EXPECT_EQ(FirstOffTrail(), -1);
+        EXPECT_EQ(Snake.Started, started);
+        EXPECT_EQ(Snake.SubStep, subStep);
+    };
+    pause("waiting for a key");
+    FrameTowards(DirectionLeft, true);
+    for (int i = 0; i < 6; ++i)
+        FrameTowards(DirectionLeft, false);
+    pause("between two cells");
+    for (int i = 0; i < 13; ++i)
+        FrameTowards(DirectionLeft, false);
+    for (int32_t direction : {DirectionUp, DirectionUp, DirectionRight})
+        ASSERT_NO_FATAL_FAILURE(RunCell(direction));
+    pause("bent, on its cells");
+    ASSERT_NO_FATAL_FAILURE(RunCell(DirectionRight));
+}
+
 } // namespace
